The random generator can hand out a draw as a number in [0, 1) or as the whole number behind it, through `nextBits()`. The tests only ever ask for the first form. If the two forms drifted apart, callers that finish their arithmetic in whole numbers would paint different pictures and no test would notice. Please cover the whole-number form directly: its range, its agreement with `next()` draw by draw, mixing both forms in one sequence, the draw count, the reset, and the recorded first values after a reset and for the recorded seeds.

The generator has two public ways to take a draw. `next()` returns a float in [0, 1), and `nextBits()` returns the whole number k for which that float is k / 2^24. The tests draw through `next()` alone: the recorded checks go through `take` and then multiply back with `scaled`. No test calls `nextBits()` by name, so its contract is only tested by accident.

That accident holds today because `next()` is written on top of `nextBits()`, so a wrong shift or a wrong mix would already show up in the recorded values. The weakness is the relationship between the two. Somebody could give `next()` its own faster path, or change how `nextBits()` counts or advances, and every check on `next()` could still pass. Since the whole-number form exists for callers that want exact arithmetic, such a drift would change pictures without an obvious cause.

I therefore want checks that treat `nextBits()` as a function in its own right, with the behaviour it promises: the value is below 2^24, it is the same draw that `next()` would have given, it consumes one draw, and it leaves the generator where `next()` would leave it. All of this can be expressed with the public interface, so the tests need nothing new from the generator.

The central check runs two new generators side by side for 200000 draws, one through `nextBits()` and one through `next()`. Each pair must agree exactly once the float is multiplied by 16777216.0. Exact comparison is right here, not a tolerance, because a 24-bit whole number fits a float's significand and scaling by a power of two only moves the exponent. I convert the float to double before multiplying, which is what `scaled` does as well. The range check sits in the same loop, so a value that is too large is reported as such. At the end both generators must report the same number of draws.

Two parallel sequences do not prove that the forms can be mixed on one generator, which is how a program with both kinds of caller uses it. If the two forms kept separate state, the parallel test would still pass. So a second test alternates on a single generator, two whole-number draws and then one real draw, and compares each value with a generator that only calls `next()`. With 1000 steps it also pins `draws()` at exactly 1000, which catches a form that counts twice or not at all.

The existing reset test disturbs `b` with real draws and a `randomize` before it resets both generators. I add whole-number draws to that disturbance, so the reset has to forget those too. After the existing comparison of 100 real values I compare 100 whole-number values. Both generators have consumed the same number of draws since the reset by then, so they must still be in step, and the existing checks keep their meaning.

Agreement between the two forms is not enough by itself, because both could change together. The recorded values guard against that for `next()`, and I want the same anchor for `nextBits()`. A new generator drawn through `take` and `scaled` must give 15352756, 272736 and 10768765. As a float the first of these is about 0.9151, and a test has to scale it to get the whole number back. With the new checks, three calls of `nextBits()` on a new generator must return those same three numbers directly. After a `reset()`, the first whole-number draw must be 272736, because the reset consumes the value before it.

The seeds deserve the same treatment, and the parameterised fixture makes that cheap. At present each `SeedCase` is compared only with `scaled(take(g, 4))`. A second `TEST_P` on `RecordedSeed` resets, randomizes with the same seed and compares four whole-number draws with the same `firstDraws`. For seed 0, for example, the first call of `nextBits()` must return 11063523. The existing instantiation supplies the cases, so no expected value is written twice and a seed added later is checked in both forms.

The recorded vectors hold doubles, so I need a way to compare whole-number draws with them. I could change the table to `std::uint32_t`, but then `scaled` and every existing comparison would have to change as well, for no gain in what they prove. A small helper, `takeBits`, that collects the draws as doubles is simpler. A double holds any 24-bit whole number exactly, so the conversion cannot hide a difference. The range test keeps the raw `std::uint32_t`, which is why `<cstdint>` is included explicitly.

One thing I deliberately leave unasserted is whether `randomize` itself counts as a draw. The header describes `draws()` as the number of values drawn since construction, but that does not settle what `randomize` does internally, so the seed test compares values only. The recorded reset test can state a count, because the reset's own draw is documented as a drawn value: one for the reset and four after it make five. The comment at the top of the tests should also mention the whole-number form, since it lists what they cover.

@@ -1,8 +1,10 @@
-// The generator: values in [0, 1) with 24 bits, reset to one fixed state, reseed.
+// The generator: values in [0, 1) with 24 bits, the same draws as whole numbers,
+// reset to one fixed state, reseed.
 #include "numeric/random_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace painter {
@@ -11,6 +13,14 @@
 std::vector<float> take(RandomGenerator& g, int n) {
     std::vector<float> v;
     for (int k = 0; k < n; ++k) v.push_back(g.next());
+    return v;
+}
+
+// The same for nextBits(): as doubles, which hold every 24-bit number exactly,
+// to compare with the recorded values below.
+std::vector<double> takeBits(RandomGenerator& g, int n) {
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) v.push_back(static_cast<double>(g.nextBits()));
     return v;
 }
 
@@ -28,12 +38,36 @@
     EXPECT_NEAR(sum / 200000, 0.5, 0.005);
 }
 
+TEST(RandomGenerator, WholeNumberDrawIsTheSameDrawAsNext) {
+    RandomGenerator whole, real;
+    for (int k = 0; k < 200000; ++k) {
+        const std::uint32_t bits = whole.nextBits();
+        ASSERT_LT(bits, 16777216u);
+        // 24 bits fit a float's significand, so the two agree exactly.
+        ASSERT_EQ(static_cast<double>(bits), static_cast<double>(real.next()) * 16777216.0) << "draw " << k;
+    }
+    EXPECT_EQ(whole.draws(), real.draws());
+}
+
+TEST(RandomGenerator, WholeNumberAndRealDrawsShareOneSequence) {
+    RandomGenerator mixed, real;
+    for (int k = 0; k < 1000; ++k) {
+        // Two whole numbers, then one real value, all from the same generator.
+        const double v = k % 3 == 2 ? static_cast<double>(mixed.next()) * 16777216.0
+                                    : static_cast<double>(mixed.nextBits());
+        ASSERT_EQ(v, static_cast<double>(real.next()) * 16777216.0) << "draw " << k;
+    }
+    EXPECT_EQ(mixed.draws(), 1000u);  // either kind counts once
+}
+
 TEST(RandomGenerator, ResetForgetsEverythingDrawnBefore) {
     RandomGenerator a, b;
     take(b, 12345);
+    takeBits(b, 678);
     b.randomize(99);
     EXPECT_EQ(a.reset(), b.reset());
     EXPECT_EQ(take(a, 100), take(b, 100));
+    EXPECT_EQ(takeBits(a, 100), takeBits(b, 100));
 }
 
 TEST(RandomGenerator, ReseedAfterResetDependsOnlyOnTheSeed) {
@@ -68,6 +102,16 @@
     EXPECT_EQ(scaled(take(fresh, 3)), (std::vector<double>{15352756, 272736, 10768765}));
 }
 
+// The same recorded values, drawn as whole numbers with no scaling in between.
+TEST(RandomGenerator, FirstWholeNumberDrawsAfterTheResetAreRecorded) {
+    RandomGenerator g;
+    g.reset();
+    EXPECT_EQ(takeBits(g, 4), (std::vector<double>{272736, 10768765, 7252925, 8074239}));
+    EXPECT_EQ(g.draws(), 5u);  // the reset's draw and these four
+    RandomGenerator fresh;
+    EXPECT_EQ(takeBits(fresh, 3), (std::vector<double>{15352756, 272736, 10768765}));
+}
+
 struct SeedCase {
     double seed;
     std::vector<double> firstDraws;  // times 2^24
@@ -82,6 +126,13 @@
     EXPECT_EQ(scaled(take(g, 4)), GetParam().firstDraws) << "seed " << GetParam().seed;
 }
 
+TEST_P(RecordedSeed, FirstWholeNumberDrawsAreTheRecordedOnes) {
+    RandomGenerator g;
+    g.reset();
+    g.randomize(GetParam().seed);
+    EXPECT_EQ(takeBits(g, 4), GetParam().firstDraws) << "seed " << GetParam().seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedSeed,
                          ::testing::Values(SeedCase{4396645, {8880414, 2180404, 11680371, 4806989}},  // the empty name
                                            SeedCase{4397554, {6275151, 7791837, 5864488, 2901826}},
